The stock grouping dialog tests barely cover what a user does with the boxes. The two places that change a box by hand only tick one directly, and nothing turns off a box that started ticked. A dialog that gave back a key the user had just removed would still pass.

Please cover clicking boxes on and off before OK: the result should follow the boxes in table order. Clicking off every starting tick should be refused each time OK is pressed, leaving the dialog open. Cancelling after such clicks should give nothing, and each box should stand for its own key.

The dialog exists so that someone can change the grouping. The stock page hands over the current keys, the user turns some boxes on and others off, and OK gives back what is ticked. The tests are thin on that middle step, so I want to strengthen it without touching the dialog itself.

At present a box is changed by hand in two places, and both do it with `setChecked(true)` on a numbered entry of `FChecks`. The refused-OK test ticks `FChecks[1]`, and the cancel test ticks `FChecks[3]`. Both only add a tick. Neither takes one away, and neither goes through the click that a user performs.

That leaves a plausible mistake unguarded. Suppose the dialog built its result by joining the starting keys with the ticked boxes. Ticking `FChecks[1]` with no starting keys would still give `name`, so the refused-OK test would pass. The cancel test would pass as well, because it only expects an empty result. Only a run that starts with a tick, removes it and then presses OK can expose the difference.

I start with a small helper, `ClickBoxes`, which takes keys and calls `click()` on the matching boxes in the order given. It finds each box through `GroupKeys()`, which the header documents as being in the order of the boxes. The tests can then say `"unit"` where they now say 3. An unknown key in a test stops the helper with an assertion, so a typing mistake cannot quietly click nothing.

I use `click()` on the box and not `QTest::mouseClick`. A check box may accept the mouse only over its indicator and caption, and that area depends on the style and the font. The boxes are 200 wide, so a click in the middle could miss a short caption on some platforms. `click()` still toggles the box through the button's own path, which is the behaviour I care about. The OK and Cancel buttons keep their real mouse clicks.

The main addition is a table of starting keys, clicks, expected captions and expected result. Take `name` and `ext2` as the starting keys, with clicks on `ext2` and then `code`. The boxes should then show 商品编码 and 商品名称, and the result should be `code`, `name`. A dialog that held on to its starting keys would give `code`, `name`, `ext2`, and the row would fail.

The other rows each have a separate reason. One starts with nothing and clicks `ext5`, `unit` and `code`, so the click order runs against the table order and the result must still be `code`, `unit`, `ext5`. One swaps the only starting key for another. One clicks `spec` and `ext3` twice each, which must leave just `spec`. The last starts with the unknown key `price` beside `unit` and adds `name`, so the result must be `name`, `unit` with no trace of `price`.

Each run begins with `chosen` holding `left over`, so appending to the caller's list would show up too. I record the captions before OK is clicked and compare them separately from the result. A failure then tells me whether the boxes were wrong or the collection was. The label on each expectation joins the starting keys and the clicks, because two rows share the starting key `spec` and the keys alone would not tell them apart.

Refusal needs its own test from a non-empty start. With `unit` and `ext4` ticked and both clicked off, OK has nothing to return. The test presses OK twice and expects the same message twice, the dialog visible after each press and no box ticked. It then cancels, expecting `Execute` to return false and to clear the prefilled list. Pressing twice matters because a refusal that worked only once would otherwise go unnoticed.

The message text is now needed in two tests, so I put it in the fixture as `refusal`, next to `messages`. The existing comparison uses it with the same Chinese text, so that check is exactly as strict as before.

In the existing refused-OK test I replace the direct tick with a click on `name`, but I also check that `FChecks[1]` is then ticked. That keeps the link between position 1 and `name` which the old line relied on. Just before the click, the test also checks that the refusal has not ticked anything by itself.

The cancel test becomes more telling with two clicks. It starts with `name`; the present code ticks `FChecks[3]` on top of that, so two boxes are ticked when the cancel arrives. With the new clicks `name` goes off and `unit` goes on, leaving only 单位. I check that state after the clicks and again after Esc, so that Esc is shown to leave both the dialog and the boxes alone. Both ways of cancelling must still empty `chosen`.

The layout test already visits all nine boxes, which makes it a good place to pair each one with its key. After the geometry and caption checks, each box is clicked on alone, `CollectKeys` must give exactly the key at the same index, and a second click turns it off for the next round. I pass a fresh list every time, because whether `CollectKeys` clears its argument or leaves that to `Execute` still has to be checked, and these tests should not depend on it. At the end, after the rebuild with `spec`, clicking `spec` off and `ext5` on must collect just `ext5`.

I considered adding a clicks column to the existing table of starting keys. That table is about which boxes the given keys tick and about confirming them untouched, and most of its rows would carry an empty column. A separate table keeps the two questions apart. Every new expectation rests on the documented contract of the dialog or on behaviour the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The stock grouping dialog: which boxes the current keys tick, the result in the table's order whatever the
 // order given, unknown keys ignored, OK refused with nothing ticked, cancelling (button, title bar, not Esc)
-// giving nothing, and the layout of the boxes.
+// giving nothing, boxes clicked on and off by hand deciding the result, and the layout of the boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/msgbox.h"
 #include "controls/myspbutton.h"
@@ -40,6 +41,16 @@
             out << d.FChecks[size_t(i)]->text();
     }
     return out;
+}
+
+// Clicks the boxes of `keys` in the order given, as the user does: each click turns its box over.
+void ClickBoxes(const Tf_stockset& d, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const qsizetype i = Tf_stockset::GroupKeys().indexOf(key);
+        ASSERT_GE(i, 0) << key.toStdString() << " is no group key";
+        d.FChecks[size_t(i)]->click();
+    }
 }
 
 class StockSet : public ::testing::Test
@@ -57,6 +68,8 @@
     // exists.
     void TearDown() override { qv::SetMessageHook(nullptr); }
     QStringList messages;
+    // What an OK with nothing ticked says.
+    const QString refusal = U("请至少勾选一个分组字段");
 };
 
 TEST_F(StockSet, CurrentKeysTickTheirBoxesAndComeBackInTableOrder)
@@ -92,6 +105,43 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(StockSet, BoxesClickedByHandDecideTheResult)
+{
+    const struct
+    {
+        QStringList current;
+        QStringList clicked; // keys, in the order of the clicks
+        QStringList ticked; // captions after the clicks
+        QStringList result;
+    } cases[] = {
+        // One starting tick taken off and another box put on.
+        { { "name", "ext2" }, { "ext2", "code" }, { U("商品编码"), U("商品名称") }, { "code", "name" } },
+        // Clicked from the end of the table to its start.
+        { {}, { "ext5", "unit", "code" }, { U("商品编码"), U("单位"), U("自定义5") }, { "code", "unit", "ext5" } },
+        // The only starting key swapped for another.
+        { { "spec" }, { "spec", "ext1" }, { U("自定义1") }, { "ext1" } },
+        // Two clicks leave a box as it was.
+        { { "spec" }, { "spec", "ext3", "spec", "ext3" }, { U("规格") }, { "spec" } },
+        // An unknown starting key does not come back with the others.
+        { { "price", "unit" }, { "name" }, { U("商品名称"), U("单位") }, { "name", "unit" } },
+    };
+    for (const auto& c : cases) {
+        const std::string label = (c.current.join(",") + " / " + c.clicked.join(",")).toStdString();
+        Tf_stockset d;
+        QStringList seen;
+        WhenDialogShows([&](Tf_stockset* dlg) {
+            ClickBoxes(*dlg, c.clicked);
+            seen = Ticked(*dlg);
+            QTest::mouseClick(dlg->btn_ok, Qt::LeftButton);
+        });
+        QStringList chosen { "left over" };
+        EXPECT_TRUE(d.Execute(nullptr, c.current, chosen)) << label;
+        EXPECT_EQ(seen, c.ticked) << label;
+        EXPECT_EQ(chosen, c.result) << label;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(StockSet, OkWithNothingTickedSaysSoAndStaysOpen)
 {
     Tf_stockset d;
@@ -101,8 +151,11 @@
         dlg->btn_okClick();
         // Checked right after the refused OK, while the dialog is still the active modal window.
         stillOpen = dlg->isVisible() && QApplication::activeModalWidget() == dlg;
+        // The refusal itself ticks nothing.
+        EXPECT_TRUE(Ticked(*dlg).isEmpty());
         // Box 1 is 商品名称 in the table order, so the result is {"name"}.
-        dlg->FChecks[1]->setChecked(true);
+        ClickBoxes(*dlg, { "name" });
+        EXPECT_TRUE(dlg->FChecks[1]->isChecked());
         // A real mouse click goes through the button's own signal, unlike the direct call above.
         QTest::mouseClick(dlg->btn_ok, Qt::LeftButton);
     });
@@ -110,8 +163,32 @@
     // No current keys, so no box starts ticked.
     EXPECT_TRUE(d.Execute(nullptr, {}, chosen));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(messages, QStringList { U("请至少勾选一个分组字段") });
+    EXPECT_EQ(messages, QStringList { refusal });
     EXPECT_EQ(chosen, QStringList { "name" });
+}
+
+TEST_F(StockSet, ClickingOffEveryStartingTickIsRefusedEachTime)
+{
+    Tf_stockset d;
+    const QStringList current { "unit", "ext4" };
+    int keptOpen = 0;
+    WhenDialogShows([&](Tf_stockset* dlg) {
+        ClickBoxes(*dlg, current);
+        // The second OK must be refused just like the first.
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(dlg->btn_ok, Qt::LeftButton);
+            if (dlg->isVisible())
+                ++keptOpen;
+            EXPECT_TRUE(Ticked(*dlg).isEmpty()) << i;
+        }
+        QTest::mouseClick(dlg->btn_cancel, Qt::LeftButton);
+    });
+    QStringList chosen { "left over" };
+    // The starting keys do not come back in place of the empty choice.
+    EXPECT_FALSE(d.Execute(nullptr, current, chosen));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(keptOpen, 2);
+    EXPECT_EQ(messages, (QStringList { refusal, refusal }));
 }
 
 TEST_F(StockSet, CancellingGivesNothingWhateverIsTicked)
@@ -124,12 +201,16 @@
         Tf_stockset d;
         bool escKeptOpen = false;
         WhenDialogShows([&](Tf_stockset* dlg) {
-            // Ticking a box before cancelling shows that ticks never reach the result.
-            dlg->FChecks[3]->setChecked(true);
+            // Clicking 商品名称 off and 单位 on before cancelling shows that clicks never reach the
+            // result.
+            ClickBoxes(*dlg, { "name", "unit" });
+            EXPECT_EQ(Ticked(*dlg), QStringList { U("单位") });
             // Esc is sent first and must not close the dialog, so the explicit cancel that follows
             // is what ends it.
             QTest::keyClick(dlg, Qt::Key_Escape);
             escKeptOpen = dlg->isVisible();
+            // Esc leaves the boxes alone as well.
+            EXPECT_EQ(Ticked(*dlg), QStringList { U("单位") });
             cancel(dlg);
         });
         // Prefilled so that the cancel can be seen clearing it.
@@ -155,6 +236,13 @@
         const QRect want = i < 5 ? QRect(36, 96 + 42 * i, 200, 34) : QRect(300, 96 + 42 * (i - 5), 200, 34);
         EXPECT_EQ(d.FChecks[size_t(i)]->geometry(), want) << i;
         EXPECT_EQ(d.FChecks[size_t(i)]->text(), Tf_stockset::GroupKeyCaption(i));
+        // Clicked on alone, the box stands for the key of its own index; then it is clicked off again.
+        const QString key = Tf_stockset::GroupKeys().at(i);
+        QStringList alone;
+        d.FChecks[size_t(i)]->click();
+        d.CollectKeys(alone);
+        EXPECT_EQ(alone, QStringList { key }) << i;
+        d.FChecks[size_t(i)]->click();
     }
     EXPECT_EQ(d.btn_cancel->geometry(), QRect(20, 376, 170, 44));
     EXPECT_EQ(d.btn_ok->geometry(), QRect(368, 374, 170, 44));
@@ -163,6 +251,11 @@
     d.BuildChecks({ "spec" });
     EXPECT_EQ(d.JppBasicPanel1->findChildren<QCheckBox*>().size(), 9);
     EXPECT_EQ(Ticked(d), QStringList { U("规格") });
+    // The reused boxes still take clicks, and the keys are collected from them.
+    ClickBoxes(d, { "spec", "ext5" });
+    QStringList chosen;
+    d.CollectKeys(chosen);
+    EXPECT_EQ(chosen, QStringList { "ext5" });
 }
 
 } // namespace
